Composing the authenticate message, reading the challenge and computing the two password responses each spell out the same steps by hand. The authenticate message keeps a chain of payload offsets that has to agree with a separate list of appends. The challenge reader unpacks, checks and cuts out its two security buffers separately. Both responses pad their own hash, and the cutting into 7-byte DES keys is written twice. Please have each of these steps stated once, so that a field or key cannot drift out of step. Message bytes, accepted challenges and raised errors must stay the same.

The authenticate message states its layout twice. One part of NtlmAuthenticateMessage adds up domainOffset, userOffset, hostOffset, lmOffset and ntOffset, and another part appends the five fields. The present comment admits the coupling: changing the order in one place means changing it in the other. If the two disagree, the code still compiles and the server finds the wrong bytes behind a buffer.

The offset chain carries no information of its own. The header is 64 bytes long when the message is created, and each field starts exactly where the message ends just before that field is appended. So the current size of the message already is the offset, and the code can read it instead of predicting it.

That suggests one helper, AppendField, which calls PutBuffer with the field's size and message.size() and then appends the field. I make it a template because the names are std::string while the responses are std::array of bytes. Both have size, begin and end, and the iterator form of append already accepts the response arrays today. Converting each response to a string first would also work, but it adds a copy only to satisfy a parameter type.

For domain "AB", user "joe" and host "PC", the present lines compute 64, 68, 74, 78 and 102, and the finished message has 126 bytes before Base64. With AppendField the message has 64 bytes when the domain is added, 68 when the user is added and 74 when the host is added. The LM response then lands at 78 and the NT response at 102, and the total is again 126. The buffers keep their places in the header, because those positions are still passed explicitly.

Empty names need care, because the SMTP client passes an empty domain and an empty host. With user "joe" the present chain gives 64 for both domain and user, then 70 for both host and LM response, and 94 for the NT response. An empty field in AppendField records the current end and appends nothing, so it gives the same numbers. I must not turn the offset of an empty field into 0 here, since that would change bytes on the wire.

The buffer at 52 is different: it has length 0 and offset 0. It therefore stays a direct PutBuffer call, which is one reason to keep PutBuffer as a function of its own instead of folding it into AppendField. The negotiate message probably relies on PutBuffer as well, so I leave that function's contract alone.

The length errors also keep their order. Today the domain, user and host buffers are written in that order, after two response buffers whose 24 bytes always pass. The new calls treat domain, user and host in the same order, so the first one that is too long still raises the ENetException with the same text. The responses are now computed after those checks instead of before them, which changes nothing in the result.

On the reading side, NtlmReadChallenge takes a length and an offset from two places, 12 and 40, and repeats the same treatment: check with FieldFits, then guard substr against an empty field whose offset was not checked. The guard is written once as an if and once as a conditional expression. I want reading the pair and cutting out the bytes to be two small functions, GetBuffer and FieldOf.

FieldOf returns an optional string_view. No value means that the field lies outside the message, while an empty view means that the field is empty. A plain string_view could not tell these two apart, and they lead to different answers: the first makes the record invalid and the second does not. GetBuffer remains separate because the test for the short header still needs the target's own length and offset, not just its bytes. This needs the standard header optional.

The boundary stays where it is. FieldFits accepts offset plus length up to and including the message size, and FieldOf refuses only a sum above it. The addition must remain 64 bits wide: with offset 0xFFFFFFFF and length 2 the sum is 0x100000001, which is refused, whereas a 32-bit sum would wrap to 1. With length 0 and the same offset, both forms give an empty field. Widening an empty view yields an empty TargetName, so the separate length test before the assignment is no longer needed.

The password responses repeat themselves too. ResponseFromHash cuts 21 bytes into three 7-byte keys and encrypts the challenge under each, while LmResponse cuts 14 bytes into two such keys and encrypts kLmMagic under each. Only the number of keys and the data differ. EncryptUnderKeys takes the number of keys as a template argument, so the sizes of the input and output arrays follow from it and a key array of the wrong size does not compile.

Both callers also zero-fill a 21-byte array and copy 16 bytes into it. That padding belongs to the step that needs 21 bytes, so ResponseFromHash takes the 16-byte hash and pads it itself. TMD4Digest is already an array of 16 bytes, and two DES blocks give exactly 16 bytes, so both callers can pass their result straight through. The third key is still hash bytes 14 and 15 followed by five zeros, and the results still stand at response bytes 0, 8 and 16.

I considered moving the walk over the target information entries into a function of its own as well. It occurs only once, though, so moving it removes no repetition, and I keep it where it is with the same block view to work on. The opening comment does have to change, because it speaks of a 21-byte hash made by the two response functions and does not say how a field and its offset are kept together.

Tests should pin exact output: an authenticate message with all names set, one with empty domain and host, and both responses for a fixed challenge. For the reader, I would check a field that ends exactly at the end of the message, one that ends a byte later, and an empty field with an offset far outside, for the target name and the target information alike. These are the inputs where a slip in the shared helpers would show, and their expected values are the same before and after the change.

@@ -2,9 +2,10 @@
  * Composes and parses flat byte strings: a fixed header of little-endian numbers and security
  * buffers, followed by the payload the buffers point into. Header makes the zero-filled front, the
  * Put helpers write into it, and the payload is appended in exactly the order in which the offsets
- * were computed, with Base64 as the last step. The 8 challenge bytes read by NtlmReadChallenge go
- * into NtlmAuthenticateMessage, where LmResponse and NtResponse each turn the password into a
- * 21-byte hash for ResponseFromHash. No state is kept between calls.
+ * count it (AppendField does both for one field), with Base64 as the last step. GetBuffer and
+ * FieldOf are the way back, from a buffer to its bytes. The 8 challenge bytes read by
+ * NtlmReadChallenge go into NtlmAuthenticateMessage, where LmResponse and NtResponse each turn the
+ * password into a 16-byte hash for ResponseFromHash. No state is kept between calls.
  */
 #include "cdnet/netntlmmsgs.h"
 
@@ -12,6 +13,7 @@
 #include "cdnet/netmimeutils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,15 @@
     Put32(message, at + 4, offset);
 }
 
+// Appends a field to the payload and writes its security buffer at `at`. The field starts where
+// the message ends now, so the order of the calls is the order of the payload. An empty field
+// gets that offset too. `Bytes` is a string or an array of bytes.
+template <typename Bytes>
+void AppendField(std::string& message, std::size_t at, const Bytes& field) {
+    PutBuffer(message, at, field.size(), message.size());
+    message.append(field.begin(), field.end());
+}
+
 std::uint32_t Get16(std::string_view message, std::size_t at) {
     // The casts keep a byte of 0x80 or more from being sign-extended where char is signed. There
     // is no bounds check here: the caller must know that at + 1 lies inside the message.
@@ -84,25 +95,49 @@
     return text;
 }
 
-// Whether the `length` bytes at `offset` lie within a message of `size` bytes.
-// An empty field points nowhere and always fits.
-bool FieldFits(std::uint64_t offset, std::uint64_t length, std::size_t size) {
-    // The 64-bit parameters keep the sum from wrapping: offset 0xFFFFFFFF with length 2 would come
-    // out as 1 in 32 bits and seem to fit.
-    return length == 0 || offset + length <= size;
-}
-
-// The three DES blocks of a response: the 21-byte hash, as three 7-byte keys,
-// each encrypting the challenge.
-TNtlmResponse ResponseFromHash(const std::array<std::uint8_t, 21>& hash, const TNtlmChallenge& challenge) {
-    TNtlmResponse response;
-    // Keys start at hash bytes 0, 7 and 14, results at response bytes 0, 8 and 16. Both callers
-    // fill 16 hash bytes, so the third key is bytes 14 and 15 followed by five zeros.
-    for (int i = 0; i < 3; ++i) {
-        const TDesBlock block = DesWithShortKey(std::span<const std::uint8_t, 7>(hash.data() + 7 * i, 7), challenge);
-        std::copy(block.begin(), block.end(), response.begin() + 8 * i);
+// A security buffer as read from a message, not yet checked against it.
+struct TSecurityBuffer {
+    std::uint32_t Length;
+    std::uint32_t Offset;
+};
+
+// The counterpart of PutBuffer; the repeated length is not looked at. The caller must know that
+// the 8 bytes at `at` lie inside the message.
+TSecurityBuffer GetBuffer(std::string_view message, std::size_t at) {
+    return {Get16(message, at), Get32(message, at + 4)};
+}
+
+// The bytes that `buffer` points to, or no value when they do not all lie within the message.
+// An empty field points nowhere and always fits, whatever its offset.
+std::optional<std::string_view> FieldOf(std::string_view message, const TSecurityBuffer& buffer) {
+    if (buffer.Length == 0) return std::string_view();
+    // The 64-bit sum cannot wrap: offset 0xFFFFFFFF with length 2 would come out as 1 in 32 bits
+    // and seem to fit.
+    if (std::uint64_t{buffer.Offset} + buffer.Length > message.size()) return std::nullopt;
+    return message.substr(buffer.Offset, buffer.Length);
+}
+
+// Cuts `keys` into 7-byte DES keys and encrypts the same block under each of them. The results
+// follow one another in the order of the keys.
+template <std::size_t Count>
+std::array<std::uint8_t, 8 * Count> EncryptUnderKeys(const std::array<std::uint8_t, 7 * Count>& keys,
+                                                     const TDesBlock& data) {
+    std::array<std::uint8_t, 8 * Count> output;
+    auto next = output.begin();
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TDesBlock block = DesWithShortKey(std::span<const std::uint8_t, 7>(keys.data() + 7 * i, 7), data);
+        next = std::copy(block.begin(), block.end(), next);
     }
-    return response;
+    return output;
+}
+
+// The three DES blocks of a response: the 16-byte hash, zero-padded to three
+// 7-byte keys, each encrypting the challenge.
+TNtlmResponse ResponseFromHash(const std::array<std::uint8_t, 16>& hash, const TNtlmChallenge& challenge) {
+    // The third key is hash bytes 14 and 15 followed by five zeros.
+    std::array<std::uint8_t, 21> keys{};
+    std::copy(hash.begin(), hash.end(), keys.begin());
+    return EncryptUnderKeys<3>(keys, challenge);
 }
 
 }  // namespace
@@ -130,24 +165,20 @@
     // Every field is checked against the message before it is read; a field
     // that lies outside makes the whole message invalid.
     if (message.size() < kChallengeEnd) return {};
-    const std::uint32_t targetLength = Get16(message, 12);
-    const std::uint32_t targetOffset = Get32(message, 16);
-    if (!FieldFits(targetOffset, targetLength, message.size())) return {};
-    // The length test also guards substr: the offset of an empty field was not checked, and one
-    // past the end would make substr throw.
-    if (targetLength > 0) info.TargetName = WidenBytes(std::string_view(message).substr(targetOffset, targetLength));
+    const TSecurityBuffer target = GetBuffer(message, 12);
+    const std::optional<std::string_view> targetName = FieldOf(message, target);
+    if (!targetName) return {};
+    info.TargetName = WidenBytes(*targetName);
     std::copy(message.begin() + 24, message.begin() + 32, info.Challenge.begin());
 
     // The target information, when the header goes on to hold it (a message
     // whose target name starts right after the challenge has the short
     // header): entries of identifier, length and value, up to an entry of
     // both 0 or the end of the block.
-    if (message.size() >= kChallengeHeader && (targetLength == 0 || targetOffset >= kChallengeHeader)) {
-        const std::uint32_t infoLength = Get16(message, 40);
-        const std::uint32_t infoOffset = Get32(message, 44);
-        if (!FieldFits(infoOffset, infoLength, message.size())) return {};
-        const std::string_view block = infoLength == 0 ? std::string_view()
-                                                       : std::string_view(message).substr(infoOffset, infoLength);
+    if (message.size() >= kChallengeHeader && (target.Length == 0 || target.Offset >= kChallengeHeader)) {
+        const std::optional<std::string_view> targetInfo = FieldOf(message, GetBuffer(message, 40));
+        if (!targetInfo) return {};
+        const std::string_view block = *targetInfo;
         std::size_t at = 0;
         while (at < block.size()) {
             // The loop condition keeps at below the block size, so this unsigned subtraction
@@ -177,32 +208,18 @@
 std::string NtlmAuthenticateMessage(const std::string& domain, const std::string& host,
                                     const std::string& user, const std::string& password,
                                     const TNtlmChallenge& challenge) {
-    // Widening comes first because the buffers count bytes, not characters.
-    const std::string wideDomain = WidenAscii(domain);
-    const std::string wideUser = WidenAscii(user);
-    const std::string wideHost = WidenAscii(host);
-    const TNtlmResponse lm = LmResponse(password, challenge);
-    const TNtlmResponse nt = NtResponse(password, challenge);
-
     std::string message = Header(kAuthenticateHeader, 3);
-    // Each offset is the previous one plus that field's size. Domain "AB", user "joe" and host
-    // "PC" give 64, 68 and 74, then 78 and 102 for the two responses, 126 bytes in all. Changing
-    // the order here means changing the appends below too.
-    const std::size_t domainOffset = kAuthenticateHeader;
-    const std::size_t userOffset = domainOffset + wideDomain.size();
-    const std::size_t hostOffset = userOffset + wideUser.size();
-    const std::size_t lmOffset = hostOffset + wideHost.size();
-    const std::size_t ntOffset = lmOffset + lm.size();
-    PutBuffer(message, 12, lm.size(), lmOffset);
-    PutBuffer(message, 20, nt.size(), ntOffset);
-    PutBuffer(message, 28, wideDomain.size(), domainOffset);
-    PutBuffer(message, 36, wideUser.size(), userOffset);
-    PutBuffer(message, 44, wideHost.size(), hostOffset);
     PutBuffer(message, 52, 0, 0);
     Put32(message, 60, kAuthenticateFlags);
-    message += wideDomain + wideUser + wideHost;
-    message.append(lm.begin(), lm.end());
-    message.append(nt.begin(), nt.end());
+    // The payload in its order, which is not the order of the buffers in the header. The names are
+    // widened before they are appended because the buffers count bytes, not characters. Domain
+    // "AB", user "joe" and host "PC" start at 64, 68 and 74, the two responses at 78 and 102, and
+    // the message has 126 bytes in all.
+    AppendField(message, 28, WidenAscii(domain));
+    AppendField(message, 36, WidenAscii(user));
+    AppendField(message, 44, WidenAscii(host));
+    AppendField(message, 12, LmResponse(password, challenge));
+    AppendField(message, 20, NtResponse(password, challenge));
     return EncodeBase64(message);
 }
 
@@ -212,23 +229,14 @@
     const std::string upper = UpperAscii(password.substr(0, key.size()));
     std::copy(upper.begin(), upper.end(), key.begin());
 
-    std::array<std::uint8_t, 21> hash{};
-    // Each 7-byte half of the key encrypts the same constant. The two results fill hash bytes 0 to
-    // 15, and the last five stay zero.
-    const TDesBlock first = DesWithShortKey(std::span<const std::uint8_t, 7>(key.data(), 7), kLmMagic);
-    const TDesBlock second = DesWithShortKey(std::span<const std::uint8_t, 7>(key.data() + 7, 7), kLmMagic);
-    std::copy(first.begin(), first.end(), hash.begin());
-    std::copy(second.begin(), second.end(), hash.begin() + 8);
-    return ResponseFromHash(hash, challenge);
+    // Each 7-byte half of the key encrypts the same constant, and the two results together are the
+    // 16-byte hash.
+    return ResponseFromHash(EncryptUnderKeys<2>(key, kLmMagic), challenge);
 }
 
 TNtlmResponse NtResponse(const std::string& password, const TNtlmChallenge& challenge) {
-    std::array<std::uint8_t, 21> hash{};
-    // The case of the password counts here, unlike in LmResponse. The 16-byte digest leaves the
-    // last five hash bytes zero.
-    const TMD4Digest digest = Md4Digest(WidenAscii(password));
-    std::copy(digest.begin(), digest.end(), hash.begin());
-    return ResponseFromHash(hash, challenge);
+    // The case of the password counts here, unlike in LmResponse. The digest is the 16-byte hash.
+    return ResponseFromHash(Md4Digest(WidenAscii(password)), challenge);
 }
 
 TDesBlock DesWithShortKey(std::span<const std::uint8_t, 7> key, const TDesBlock& data) {
